The GL test of a picture held downstream cleans up only when it runs to its end. If one of its assertions fails early, the GL context is destroyed while the camera patch, and any pictures it still has, are alive, although a context's objects must be gone before it is. A plain test failure can then turn into a crash that hides the message that matters. The test should also stop when the camera never shows its first picture, instead of carrying on without one. Teardown should be in the right order however the test ends, and every present check must stay.

The test creates a GL context as a local variable, stores its raw pointer in the fixture member `mGL`, and then runs the camera patch with it. The patch lives in the fixture member `mPatch`, so by default it outlives the test body. The last three statements of the test correct that: they reset `mPatch`, set `mGL` to null and clear the current context, and only afterwards does the local `context` go out of scope.

That order holds only when control reaches those three statements. The body contains several fatal assertions: on `kept.texture`, on `deliverFrame` inside the loop, and on `bytes.ok()`. A failed fatal assertion in GoogleTest returns from the function at once, so the cleanup is skipped, yet the destructor of `context` still runs. `GLContext` states that objects made in it must be gone by then, and the patch still has its output picture.

Take the loop with `fill` equal to 0xA0 and suppose `deliverFrame` returns false. At present the function returns, `kept` is destroyed, and then `context` is destroyed, while `mPatch` still has the picture of the 0x80 frame and `mGL` points to a dead object. The base fixture's destructor resets `mPatch` later, so whatever texture that picture owns is released after its context. That probably means a use after free or GL calls with no context, and the process may die before the useful message is read.

There is a second way into the same trouble. `runWithPicture` uses fatal assertions too, but inside a helper they end only the helper. If the session does not run, the GL test goes on with a null output picture: `kept` is null, `kept.texture` returns no value, and the assertion on it fails as well. The log then shows a second failure that only follows from the first, and the test leaves by the same early return.

The natural tool is a scope object, because destructors run on every way out of a function. I add a small nested class, `GLScope`, to the fixture. Its constructor sets `mGL`, and its destructor does what the three closing statements do, in the same order. Declared right after the context is made current, it is destroyed before `context`, whether the body ends normally or at a failed assertion.

I considered moving the context into a fixture member and cleaning up in `TearDown`. The derived fixture's members are destroyed before the base destructor resets `mPatch`, so the member alone would have the same wrong order, and `TearDown` would have to put it right by hand. It would also give every test in the fixture a context member that a single test uses. The scope object keeps the lifetime beside the place where the context is made.

With `GLScope` in place, the inner braces in the test lose their purpose. They exist so that `kept` and `last` are released before `mPatch` is reset. Local variables are destroyed in reverse order of declaration, so `last`, `bytes` and `kept` now go first, then the `GLScope` object, then `context`. I therefore move the body out one level. The statements and checks inside it stay the same; only their indentation and the wrapping of one comment differ. The price is that the order of declarations now matters, so the comment on `GLScope` says where to declare it.

For the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in this test, and the comment on `runWithPicture` now says that a failure ends only the helper. If the first frame never arrives, the new code reports the helper's failure, plus the macro's note of where it was called, and returns before `kept` exists. The `GLScope` destructor still releases the patch while the context is alive. The other tests use the helper without GL, so a failure there costs some extra messages but no wrong teardown; I leave their calls alone.

In the 0xA0 example, the new code returns from the loop, destroys `kept`, resets `mPatch` while `context` is alive, sets `mGL` to null, clears the current context and finally destroys `context`. On a passing run the sequence is the same as it is today. The base fixture's later reset of `mPatch` finds it empty, which already happens after every successful run.

One edge remains outside the scope object: an assertion that fails on `makeCurrent` itself returns before `GLScope` is built, but at that point no camera patch exists and `mGL` is still null, so there is nothing to release. I add no test for the failing path, since it would have to fail on purpose. What the existing test must go on pinning down is that the held picture keeps the pixels of the 0x40 frame while four later frames arrive, and that an execution without a new frame returns the same picture.

@@ -98,7 +98,8 @@
         mIn.inputEnabled = on;
         exec({"inputEnabled"});
     }
-    // The camera running with a frame of `fill` shown.
+    // The camera running with a frame of `fill` shown. A failure ends only
+    // this helper: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void runWithPicture(std::uint8_t fill) {
         enable(true);
         turn();
@@ -143,8 +144,27 @@
         mPosts.clear();
     }
 
+    // The patch executes with this context for one scope. However the scope
+    // ends, by a failed assertion too, the patch and its pictures go while
+    // the context still exists. Declare it after the context and before any
+    // copy of a picture.
+    class GLScope {
+    public:
+        GLScope(SGPatchExecutionTest& test, gl::GLContext* context) : mTest(test) { mTest.mGL = context; }
+        ~GLScope() {
+            mTest.mPatch.reset();
+            mTest.mGL = nullptr;
+            gl::GLContext::clearCurrent();
+        }
+        GLScope(const GLScope&) = delete;
+        GLScope& operator=(const GLScope&) = delete;
+
+    private:
+        SGPatchExecutionTest& mTest;
+    };
+
     SGPatchPlugIn::Inputs mIn;
-    gl::GLContext* mGL = nullptr;
+    gl::GLContext* mGL = nullptr;  // set by a GLScope; null: without GL
     Value mArguments;
 };
 
@@ -503,34 +523,29 @@
 TEST_F(SGPatchExecutionTest, APictureHeldDownstreamKeepsItsPixelsWhileNewFramesArrive) {
     GLTEST_MAKE_CONTEXT(context);
     ASSERT_TRUE(context->makeCurrent().ok());
-    mGL = context.get();
+    const GLScope glScope(*this, context.get());
     makeCameras({cameraWith({format(640, 480)})});
     SGPatchPlugIn& patch = makeExecutingPatch();
-    runWithPicture(0x40);
-
-    {
-        // An intercept keeps the picture of that frame, as the effect
-        // picker's and the navigator's do.
-        const graph::Image kept = patch.outputImage();
-        ASSERT_TRUE(kept.texture(graph::ExecutionContext(mGL, 0, mArguments)));
-        for (std::uint8_t fill : {0x80, 0xA0, 0xC0, 0xE0}) {
-            ASSERT_TRUE(camera()->deliverFrame(fill));
-            exec();
-            EXPECT_EQ(centre(), greyOf(fill));
-            EXPECT_NE(patch.outputImage(), kept);
-        }
-        auto bytes = kept.readPixels();
-        ASSERT_TRUE(bytes.ok()) << bytes.message();
-        const std::uint8_t* p = bytes->bytes.data() + 240 * bytes->bytesPerRow + 320 * 4;
-        EXPECT_EQ((Pixel{p[0], p[1], p[2]}), greyOf(0x40));
-        // The same frame again gives the same picture, without a new upload.
-        const graph::Image last = patch.outputImage();
+    ASSERT_NO_FATAL_FAILURE(runWithPicture(0x40));
+
+    // An intercept keeps the picture of that frame, as the effect picker's
+    // and the navigator's do.
+    const graph::Image kept = patch.outputImage();
+    ASSERT_TRUE(kept.texture(graph::ExecutionContext(mGL, 0, mArguments)));
+    for (std::uint8_t fill : {0x80, 0xA0, 0xC0, 0xE0}) {
+        ASSERT_TRUE(camera()->deliverFrame(fill));
         exec();
-        EXPECT_EQ(patch.outputImage(), last);
-    }
-    mPatch.reset();
-    mGL = nullptr;
-    gl::GLContext::clearCurrent();
+        EXPECT_EQ(centre(), greyOf(fill));
+        EXPECT_NE(patch.outputImage(), kept);
+    }
+    auto bytes = kept.readPixels();
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    const std::uint8_t* p = bytes->bytes.data() + 240 * bytes->bytesPerRow + 320 * 4;
+    EXPECT_EQ((Pixel{p[0], p[1], p[2]}), greyOf(0x40));
+    // The same frame again gives the same picture, without a new upload.
+    const graph::Image last = patch.outputImage();
+    exec();
+    EXPECT_EQ(patch.outputImage(), last);
 }
 
 }  // namespace
